On the win screen of the second level pack, a player who has all four room trophies gets a randomly chosen trophy in the credits every time the screen is drawn. The cup therefore flickers between the four pictures as it scrolls. It should stay the same trophy while the credits roll, and completing the adventure again should still bring up a different one.

The trophy line of the credits works out its cel inside the drawing code. For the second pack, when GetNumTrophiesWon(true) equals kRoomTrophies, the cel is R(kRoomTrophies), which is a fresh random() value on each call. The scrolling credits are redrawn continuously, so a choice that was probably meant to add variety between visits is made again on every draw. Two draws in a row show different trophies three times out of four, and the cup flickers instead of scrolling as one picture. The credits are probably also laid out more than once in a frame, when one pass of the list follows another, and then two cups on screen at the same time can disagree.

The cel has to come from something that holds still while the screen is up. Drawing a random number once and remembering it would need a new member in StoryScreen, and the class declaration stays as it is. A static variable in this file would outlive the screen and be shared between instances. Deriving the cel from the scroll position would still swap the picture partway through the cup's rise. The profile already holds a suitable value: GetmAdventureWinCount(), the per-pack count of completed adventures. It should not change while the credits roll, although I still have to check that it is raised before this screen opens and not during it. Taken modulo kRoomTrophies, it steps through the whole set from one win to the next.

Take a profile with all four trophies and an adventure win count of 5. Today successive draws might give cels 2, 0, 3, 3. With the new rule every draw gives 5 % 4 = 1, and after the next win 6 % 4 = 2. With three trophies shown and mLastRoomTrophy at 2, the cel is 2 both before and after, because that branch is untouched.

The other cases keep their results. Without a profile the second pack still uses cel 0, and the first pack still uses the list number. The clamp to the strip's cels still applies to whatever is chosen, so a strip with fewer cels or an odd mLastRoomTrophy is handled as before. I keep the win count from going below zero before taking the remainder, so the helper itself always answers within the set. Two effects are worth knowing: opening the screen again without another win shows the same trophy, and drawing the cup no longer consumes random() values.

I put the choice in a small helper next to the other credits helpers, so the rule and its reason sit in one place and the drawing code only clamps and draws. A test should give a second-pack profile all four trophies, draw several times and expect the same cel each time, then raise the win count by one and expect the next cel. It should also check that a profile with fewer trophies still gets mLastRoomTrophy.

@@ -154,6 +154,19 @@
     return int(255.0f * std::clamp(std::min(above, below), 0.0f, 1.0f));
 }
 
+// The cel of the room trophies' strip that stands in the second pack's credits: the last trophy
+// won or, once the whole set is shown, the set's trophies in turn from one adventure win to the
+// next. It is the same at every draw, so the cup keeps its picture while it scrolls and the
+// passes of the list agree on it.
+int RoomTrophyCel(const PlayerInfo* profile)
+{
+    if (profile == nullptr)
+        return 0;
+    if (profile->GetNumTrophiesWon(true) != kRoomTrophies)
+        return profile->mLastRoomTrophy;
+    return std::max(profile->GetmAdventureWinCount(), 0) % kRoomTrophies;
+}
+
 // A picture scrolling through the credits' box fades row by row as it crosses the bands by the
 // box's top and foot, wider bands than the lines' as it is taller: it rises whole through the
 // box's middle and leaves softened, never cut flat by an edge.
@@ -427,15 +440,8 @@
                 y += strip->GetCelHeight() - rim + pad;
                 continue;
             }
-            int cel = list;
-            if (SecondPack())
-            {
-                cel = 0;
-                if (profile != nullptr)
-                    cel = profile->GetNumTrophiesWon(true) == kRoomTrophies ? R(kRoomTrophies)
-                                                                            : profile->mLastRoomTrophy;
-            }
-            cel = std::clamp(cel, 0, strip->mNumRows * strip->mNumCols - 1);
+            const int cel = std::clamp(SecondPack() ? RoomTrophyCel(profile) : list, 0,
+                                       strip->mNumRows * strip->mNumCols - 1);
             DrawFadingCel(credits, box, strip, centreX - strip->GetCelWidth() / 2, y + pad, cel);
             // The next line follows the cup's base, not the glow's fading foot under it.
             y += strip->GetCelHeight() - rim + pad;
